When one of the second decoders in the export tests cannot read a written PNG, TIFF or BMP, the test shows only an empty pixel array and gives no cause. What libpng, libtiff or `convert` had to say is thrown away. A failed libtiff read can even pass its width check with the size left over from the PNG, and the test of file kinds ignores such a failure altogether. Failures should carry the decoder's own explanation, also in the straight-alpha test, and an unreadable TIFF should fail as unreadable. The checks on pixels stay as strict as they are.

The second decoders exist to catch files that our own picture import accepts and other readers do not. When that happens, the first question is what the other reader objected to, and the present helpers cannot answer it. `decodeWithLibpng` returns `{}` from both of its libpng calls without looking at `image.message`. The libtiff helper installs `quietTiff` for errors as well as warnings, and `quietTiff` only returns 1. `decodeWithImageMagick` sends stderr to `/dev/null` and drops the result of `pclose`.

An empty array then reaches `EXPECT_EQ` against `expected.Data`, and the failure prints an empty vector beside a long one. A file that could not be written to the temporary folder looks exactly like a file that libtiff rejects. `setbinarytofile` does log its error, but `SecondDecodersSeeTheSamePixels` holds a `LogCapture quiet`, so that line is swallowed too.

There is a second weakness in the same test. `w` and `h` are set to 0 once, filled by the libpng call and then handed on to the libtiff call. If the TIFF is not read, the helper probably leaves both untouched, as the libpng helper does by assigning them only after a successful read. The width check after the libtiff call then compares the PNG's width with the expected width and passes. The TIFF's height is not compared at all.

Take an expected picture of 7 x 5 pixels whose TIFF libtiff refuses to open. At present the pixel comparison fails with an empty array, `w` is still 7 from the PNG, and the width check passes. With `w = h = 0` before the libtiff call, the width check reports 0 against 7 and the new height check reports 0 against 5. The pixel comparison also ends with libtiff's own text after the label.

Now take a machine without `convert`. The shell normally exits with 127, and its complaint goes to `/dev/null`, so all that shows today is an empty array. Under the new lines the message ends with "wait status 32512, " followed by the shell's complaint, since 127 sits in the high byte of the wait status. I report the raw value that `pclose` returns and call it a wait status, which avoids decoding it with macros from another header for a number that only appears in a failure message.

I pass the explanation out through a `std::string& error` parameter. The obvious alternative is `ADD_FAILURE()` inside each helper, but a helper does not know which format and scale it is working on, so the cause and the case label would land in two separate failures. With the out-parameter, the label and the cause stand in one message. The order of evaluation is safe, because gtest evaluates the streamed operands only after the comparison has run and failed, by which time the helper has filled `error`.

For libtiff I split the two roles of the handler. `quietTiff` stays for warnings, which these tests have no reason to show. Errors go to a new handler that formats the text with `vsnprintf` and appends it to the string whose address is registered as the user pointer. It appends instead of assigning, because libtiff may report several errors for one file and the first is often the most useful. The string belongs to the caller and so outlives the `TIFF*`. The formatting buffer has 256 characters, and `vsnprintf` cuts a longer text without overrunning it. The later failure exits of that helper probably need no text of their own, since libtiff speaks through the handler.

For ImageMagick, stderr must not be merged into stdout, because stdout carries the raw RGBA bytes and any warning would corrupt the pixels. It goes to `stderr.txt` in the same temporary folder as `x.bmp`, and is read back with `getbinaryfromfile`. The read has to come after `pclose`, when the process has ended, so I keep the status in a variable of its own instead of calling `pclose` inside the concatenation, where the order of the operands is not fixed.

I do not turn a nonzero status or text on stderr into a failure by itself. Some installations may print a warning and still deliver the right pixels, and the pixel comparison is the check that matters. The explanation therefore appears only when that comparison fails. The price is that a mismatch without any complaint from libpng or libtiff ends its label with a bare colon, which I accept.

`EachFormatInItsOwnKind` calls the libtiff helper and discards the result, with `w` and `h` uninitialised. If the TIFF cannot be opened, `bits`, `samples` and `photometric` probably stay 0, and the test complains that 0 is not 8, as if the wrong kind of file had been written. I initialise the two sizes and expect a non-empty result with the libtiff text attached. This holds for a sound TIFF, because a picture with pixels always gives a non-empty raster. I use `EXPECT_FALSE` rather than an assertion that stops, so the remaining bases are still examined.

`AlphaIsWrittenStraight` reads its PNG with libpng directly, and its two `ASSERT_TRUE` checks would say only that a call was false. Streaming `image.message` into both is enough there. The `png_image` is zeroed before the first call, so the field is a valid string in any case.

What the tests should pin down is that a failed read counts as a failed read. The reset sizes, the height check and the non-empty check do that, and they ask nothing of a correct file beyond what the pixel comparison already requires. The remaining changes affect only the text of failures, so a passing run should still pass. It is worth corrupting a TIFF by hand once, to see that the libtiff text really arrives in the message.

@@ -79,16 +79,24 @@
 
 // --- Second decoders --------------------------------------------------------
 
+// Each gives an empty array for a file it cannot read; error then says why.
+
 // libpng's simplified reader: straight RGBA, premultiplied here.
-ByteArray decodeWithLibpng(const ByteArray& bytes, int64_t& width, int64_t& height)
+ByteArray decodeWithLibpng(const ByteArray& bytes, int64_t& width, int64_t& height, std::string& error)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        error = std::string("header not read, ") + image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_ARGB;
     ByteArray out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        error = std::string("pixels not read, ") + image.message;
+        return {};
+    }
     width = image.width;
     height = image.height;
     for (size_t i = 0; i < out.size(); i += 4)
@@ -98,14 +106,29 @@
 
 int quietTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Appends an error of libtiff to the std::string that user points to.
+int collectTiffError(TIFF*, void* user, const char* module, const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::string& error = *static_cast<std::string*>(user);
+    if (!error.empty()) error += "; ";
+    if (module != nullptr) error += std::string(module) + ": ";
+    error += text;
+    return 1;
+}
+
 // libtiff's RGBA reader, which premultiplies unassociated alpha itself.
 ByteArray decodeWithLibtiff(const ByteArray& bytes, int64_t& width, int64_t& height, uint16_t& bits, uint16_t& samples,
-                            uint16_t& photometric)
+                            uint16_t& photometric, std::string& error)
 {
     const std::string path = makeTempFolder() + "/x.tif";
-    if (setbinarytofile(path, bytes) != 0) return {};
+    if (const int64_t code = setbinarytofile(path, bytes); code != 0) {
+        error = "x.tif not written, error #" + std::to_string(code);
+        return {};
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiff, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, collectTiffError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiff, nullptr);
     TIFF* tif = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
@@ -133,18 +156,28 @@
 }
 
 // ImageMagick (installed by scripts/install-deps.sh): straight RGBA bytes of
-// the file, premultiplied here.
-ByteArray decodeWithImageMagick(const ByteArray& bytes)
-{
-    const std::string path = makeTempFolder() + "/x.bmp";
-    if (setbinarytofile(path, bytes) != 0) return {};
-    FILE* pipe = popen(("convert 'bmp:" + path + "' -depth 8 rgba:- 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return {};
+// the file, premultiplied here. Once it has run, error holds its wait status
+// and what it wrote to stderr, whether it failed or not.
+ByteArray decodeWithImageMagick(const ByteArray& bytes, std::string& error)
+{
+    const std::string folder = makeTempFolder();
+    const std::string path = folder + "/x.bmp";
+    const std::string complaints = folder + "/stderr.txt";
+    if (const int64_t code = setbinarytofile(path, bytes); code != 0) {
+        error = "x.bmp not written, error #" + std::to_string(code);
+        return {};
+    }
+    FILE* pipe = popen(("convert 'bmp:" + path + "' -depth 8 rgba:- 2>'" + complaints + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        error = "convert not started";
+        return {};
+    }
     ByteArray rgba;
     uint8_t buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) rgba.insert(rgba.end(), buffer, buffer + n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    error = "wait status " + std::to_string(status) + ", " + stringof(getbinaryfromfile(complaints));
     ByteArray out;
     for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
         const uint8_t a = rgba[i + 3];
@@ -229,17 +262,24 @@
         const g_Graphic g = graphicFor(c);
         const g_Graphic expected = shown(g);
         int64_t w = 0, h = 0;
-        EXPECT_EQ(decodeWithLibpng(g_GraphicToPNG(g), w, h), expected.Data) << "libpng, " << label(kKinds[0], c);
+        std::string error;
+        EXPECT_EQ(decodeWithLibpng(g_GraphicToPNG(g), w, h, error), expected.Data)
+            << "libpng, " << label(kKinds[0], c) << ": " << error;
         EXPECT_EQ(w, expected.Width);
         EXPECT_EQ(h, expected.Height);
+        // A TIFF that is not read must not pass with the sizes of the PNG.
+        w = h = 0;
+        error.clear();
         uint16_t bits = 0, samples = 0, photometric = 0;
-        EXPECT_EQ(decodeWithLibtiff(g_GraphicToTIFF(g), w, h, bits, samples, photometric), expected.Data)
-            << "libtiff, " << label(kKinds[2], c);
+        EXPECT_EQ(decodeWithLibtiff(g_GraphicToTIFF(g), w, h, bits, samples, photometric, error), expected.Data)
+            << "libtiff, " << label(kKinds[2], c) << ": " << error;
         EXPECT_EQ(w, expected.Width);
+        EXPECT_EQ(h, expected.Height);
         // ImageMagick starts a process each time: one scale is enough there.
         if (c.ScaleWidth == 3) {
-            EXPECT_EQ(decodeWithImageMagick(g_GraphicToBMP(g)), expected.Data)
-                << "ImageMagick, " << label(kKinds[1], c);
+            error.clear();
+            EXPECT_EQ(decodeWithImageMagick(g_GraphicToBMP(g), error), expected.Data)
+                << "ImageMagick, " << label(kKinds[1], c) << ": " << error;
         }
     }
 }
@@ -268,9 +308,11 @@
         // then bit depth (byte 24) and colour type (byte 25).
         EXPECT_EQ(png[24], k.PngDepth) << k.Base;
         EXPECT_EQ(png[25], k.PngColorType) << k.Base;
-        int64_t w, h;
+        int64_t w = 0, h = 0;
         uint16_t bits = 0, samples = 0, photometric = 0;
-        decodeWithLibtiff(g_GraphicToTIFF(g), w, h, bits, samples, photometric);
+        std::string error;
+        EXPECT_FALSE(decodeWithLibtiff(g_GraphicToTIFF(g), w, h, bits, samples, photometric, error).empty())
+            << "libtiff, format " << k.Base << ": " << error;
         EXPECT_EQ(bits, k.TiffBits) << k.Base;
         EXPECT_EQ(samples, k.TiffSamples) << k.Base;
         EXPECT_EQ(photometric, k.TiffPhotometric) << k.Base;
@@ -309,10 +351,10 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     const ByteArray png = g_GraphicToPNG(g);
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
     image.format = PNG_FORMAT_RGBA;
     ByteArray rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(rgba, (ByteArray{128, 0, 0, 128, 0, 0, 0, 0, 255, 51, 255, 50}));
 }
 
